BothSidesHearOfAPairUnlessTheFirstEndsIt writes out its recording listener twice, once per delivery, so a reader must compare both copies to see that they differ only in whether the pair is ended. Have the listener stated once, with the same checks and expected results.

The test calls DeliverBoth twice, and each call carries its own inline lambda. Both lambdas push self.name() into sides. The second also sets q.dead to true, which stands for a handler that ends the pair. That assignment is the point of the second case, but it sits inside a repeated lambda, and the first copy leaves its pair parameter unnamed, so the two look more different than they are. A change to what is recorded would also have to be made twice.

I define the listener once, as a local lambda named side, next to has, which both calls already share. A local bool, ends_pair, decides whether the listener also marks the pair dead. It starts false for the Enter delivery and is set to true just before the Stay delivery, so the difference between the cases becomes one visible assignment. A fixture method that takes a bool would also work, but this listener serves one test, and a bare true or false at the call would say less than the named variable. Because side captures by reference, it sees the new value of ends_pair and keeps writing to the same sides vector, which is still cleared between the deliveries.

With colliders A and B, the Enter delivery records A and then B today. With ends_pair false, the shared listener only records, so the result is again A, B. The Stay delivery records A today and marks the pair dead, so B is not told. With ends_pair true, the shared listener does the same and the result is again just A.

The listener would mark the pair dead for any side that hears of it, not just the first. This does not weaken the second case: if DeliverBoth stopped looking at dead between the sides, B would still be recorded and the comparison with A alone would fail. Both expectations therefore stay as they are, and they are what pins this down. No further test is needed, since the calls pass the same pair, kinds and has as before.

@@ -134,18 +134,19 @@
   Tracker::Pair& p = tracker.Get(b, a);
   std::vector<std::string> sides;
   auto has = [](FakeCollider&) { return true; };
-  tracker.DeliverBoth(
-      p, ContactKind::Enter, has,
-      [&](Tracker::Pair&, FakeCollider& self, FakeCollider&) { sides.push_back(self.name()); });
+  // Both deliveries use this listener; they differ only in whether hearing of the pair ends it.
+  bool ends_pair = false;
+  auto side = [&](Tracker::Pair& q, FakeCollider& self, FakeCollider&) {
+    sides.push_back(self.name());
+    if (ends_pair) q.dead = true;
+  };
+  tracker.DeliverBoth(p, ContactKind::Enter, has, side);
   EXPECT_EQ(sides, (std::vector<std::string>{"A", "B"}));
   sides.clear();
   // DeliverBoth has to look at `dead` again between the two sides; otherwise B would hear of a
   // pair that A's handler has just ended.
-  tracker.DeliverBoth(tracker.Get(a, b), ContactKind::Stay, has,
-                      [&](Tracker::Pair& q, FakeCollider& self, FakeCollider&) {
-                        sides.push_back(self.name());
-                        q.dead = true;  // the first side's handler ended it
-                      });
+  ends_pair = true;  // the first side's handler ends it
+  tracker.DeliverBoth(tracker.Get(a, b), ContactKind::Stay, has, side);
   EXPECT_EQ(sides, (std::vector<std::string>{"A"}));
 }
 
